The column width test says that limits of 0 are none, yet it gives column 2 a positive minimum and maximum for both kinds of sizing, so nothing there checks that statement. Please cover columns with no limits, with only a minimum or only a maximum, and with negative limits, for user and automatic sizing. Unlimited is the default, so a mistake there would affect ordinary columns.

The comment above ColumnWidthsKeepWithinTheColumnsLimits opens with "Limits of 0 are none", but the test under it gives column 2 two full ranges, 30 to 120 for the user's sizing and 50 to 70 for sizing to the contents. Every limit it uses is positive, so the sentence describes a rule that the test never exercises. The grid's header states the rule a little more broadly: limits of 0 or less are none, for UpdateColumnSize and UpdateAutoColumnSize alike.

This matters because MinSize, MaxSize, AutoMinSize and AutoMaxSize all start at 0 in the column settings. A column nobody has configured therefore depends on the unlimited case. A clamp that took a maximum of 0 literally would turn an asked width of 200 into 0, and the two-range test would still pass, since both its maxima are above 0. A clamp that applied its limits only when both were set would pass as well.

I want a separate test rather than more rows in the present one. The present test fixes its limits once and varies only the asked width, whereas here the limits themselves have to vary. Its two ranges also differ on purpose, which shows that the two sizings do not share limits. The new test can therefore give both sizings the same pair and expect one result from both, which keeps its table short. The comment about 0 belongs with the new test, and the old comment then only needs to say that the two sizings have their own limits.

Four pairs of limits are enough, each asked with 10 and with 200. With 0 and 0, both widths come back as asked. With a minimum of 30 and a maximum of 0, 10 becomes 30 and 200 stays 200. With a minimum of 0 and a maximum of 120, 10 stays 10 and 200 becomes 120. With -1 on both sides, 10 and 200 are unchanged again. The one-sided pairs are the most useful, because they show that an open side does not switch off the side that is set. The negative pair matters mostly for the maximum: a check for exactly 0 would treat -1 as a real limit and shrink the column to it.

Both calls adjust the width through a reference, so each case needs a fresh copy of the asked width for each sizing, and the limits have to be written again for every case. Since one asked width appears under several pairs, a failure message needs the minimum and the maximum as well as the width to identify the case. I leave AutoSizeCol out of the new test, because the width it gives without a maximum depends on the font, and an exact expectation would be fragile. Only test expectations are involved, so the grid behaves as it does today.

@@ -53,7 +53,7 @@
     EXPECT_EQ(grid->Cells(2, 0), "H2");
 }
 
-// Limits of 0 are none; the user's sizing and the sizing to the contents have their own.
+// The user's sizing and the sizing to the contents each have their own limits.
 TEST_F(ExtColumnGridColumnsFollowTest, ColumnWidthsKeepWithinTheColumnsLimits)
 {
     // Column 2 gets two separate ranges: 30 to 120 for the user's sizing, and 50 to 70 for sizing
@@ -83,6 +83,33 @@
     grid->SetCells(2, 1, "a text far wider than seventy pixels in any font");
     grid->AutoSizeCol(2);
     EXPECT_EQ(grid->ColWidths(2), 70);
+}
+
+// A limit of 0 or less is none, each side by itself: a column may have only a minimum or only a
+// maximum.
+TEST_F(ExtColumnGridColumnsFollowTest, LimitsOfZeroOrLessLeaveTheirSideOpen)
+{
+    TGridColumnItem& item = *grid->Columns()->Items(2);
+    // Both sizings get the same pair of limits here, so one kept width answers for both.
+    const struct {
+        int Min;
+        int Max;
+        int Asked;
+        int Kept;
+    } cases[] = {{0, 0, 10, 10},     {0, 0, 200, 200},  {30, 0, 10, 30},   {30, 0, 200, 200},
+                 {0, 120, 10, 10},   {0, 120, 200, 120}, {-1, -1, 10, 10}, {-1, -1, 200, 200}};
+    for (const auto& c : cases) {
+        item.MinSize = c.Min;
+        item.MaxSize = c.Max;
+        item.AutoMinSize = c.Min;
+        item.AutoMaxSize = c.Max;
+        int user = c.Asked, automatic = c.Asked;
+        grid->UpdateColumnSize(2, user);
+        grid->UpdateAutoColumnSize(2, automatic);
+        // The same width is asked under several limits, so a failure names the limits too.
+        EXPECT_EQ(user, c.Kept) << c.Asked << " within " << c.Min << " and " << c.Max;
+        EXPECT_EQ(automatic, c.Kept) << c.Asked << " within " << c.Min << " and " << c.Max;
+    }
 }
 
 TEST_F(ExtColumnGridColumnsFollowTest, AColumnsFloatFormatFormatsItsNumbersOnly)
